The screen test that checks an object's boxes against six planes only works when every plane normal has unit length and no scale component is zero. An unnormalised plane is tested in the wrong place. A caller with fewer than six limits has no way to leave a side open. An object or bone scaled flat along an axis gets a distance that is not a number. The test should follow the plane equation for a normal of any length, treat a zero normal with a positive distance as an open side, and judge flattened objects and bones by where they really are.

CarryPlanes takes six world planes into the space of one node, and BoxInPlanes then asks a bounding box about each carried plane. IsInPlanes does this once for the object's rigid meshes, and BonesInPlanes does it once per bone. The weakness is in how CarryPlanes finds the carried distance.

Today it builds a point on the plane as minus the distance times the normal, moves that point into local space, divides it by the scale, and takes the dot product with the carried normal. The comment there admits that the point lies on the plane only if the normal has unit length. The division adds a second condition, which no comment mentions: no scale component may be zero.

Take a node at the origin with no rotation and scale 1, and a plane with normal (2, 0, 0) and distance 10. The equation 2x + 10 = 0 crosses at x = -5. The present lines compute the point (-20, 0, 0) and the local distance 40, so the carried plane crosses at x = -20. A box between x = -12 and x = -10 then lies on the inner side of the carried plane, although it is outside the plane that the caller gave.

For the flat case, take scale (1, 0, 1), a position with y = 4, and the plane with normal (0, 1, 0) and distance 10. The carried normal is (0, 0, 0), while the y of the point is -14 divided by 0, which is minus infinity. Minus infinity times 0 is not a number, so the local distance is not a number either. Comparisons with such a value are false, so PlaneSide probably rejects the box, even though the object sits 14 units inside the plane.

Neither the point nor the division is needed. A local point l maps to the world by scaling, rotating and adding the position. Putting that into normal . p + distance gives the scaled, rotated-back normal as the local normal, and the equation's value at the node's position as the local distance. So the distance is simply the dot product of the world normal and the position, plus the given distance. This holds for any normal length and any scale. In the first example it gives 10, and in the second 4 + 10 = 14.

I considered normalising the incoming planes instead. That would repair the first example, but it costs a square root per plane, fails for a zero normal, and leaves the division by the scale in place. Replacing a zero scale with a tiny number would hide the second case behind an arbitrary constant. Using the equation directly removes both conditions and does less arithmetic.

The remaining question is a local normal of zero. It arises when the caller passes a zero normal, or when a flat scale removes the only axis that the plane depends on. In both cases the plane has the same value everywhere in the node's space, so no box needs to be consulted. If that value is above 0, the plane sets no limit and can be dropped. Otherwise the node's whole space is outside. I prefer to settle this in CarryPlanes rather than pass a zero normal to PlaneSide, whose handling of one would still have to be checked.

This is also what makes an open side possible. With a zero normal and distance 1, the present lines get a zero local normal and a local distance of 0, so the equation is never above 0 and the distance the caller passed is lost. Afterwards the value stays 1 and the plane is dropped. A zero normal with a distance of 0 or less excludes everything, which is what the equation says, so callers have to pass a positive distance for an open side.

Because planes can be dropped, the carried set no longer always holds six, and it also has to record that a plane excluded the whole space. Two output arrays cannot express that, so I collect the normals, distances, count and exclusion flag in a small local struct that CarryPlanes returns and BoxInPlanes reads. Both helpers are in the unnamed namespace, so the signatures of IsInPlanes and BonesInPlanes stay as they are.

The exclusion flag belongs in BoxInPlanes and should not cause an early return from IsInPlanes. That function also decides whether some meshes are skinned and leaves those to the bones, which carry the world planes into their own spaces. Returning early because the object's own space is excluded would skip that decision. In BonesInPlanes, one collapsed bone must not end the loop either, because another bone may still be inside.

For unit normals and non-zero scales the result is mathematically the same. With no rotation, scale 2, position (3, 0, 0) and the plane x + 10 = 0, the old route gives -(-6.5 * 2) = 13 and the new one gives 3 + 10 = 13. The last bits may differ for awkward rotations, which matters only for a box that touches a plane almost exactly. What a caller can notice is that flattened objects, including ones scaled to a single point, can now count as in the screen, and that unnormalised planes are tested where their equation puts them. The mesh drawing code also asks BonesInPlanes, so skinned meshes follow the same rules there.

A test should pin the unnormalised plane with a box between the true and the wrong crossing, and check that multiplying a normal and its distance by the same positive factor leaves the answer unchanged. It should place an object with scale (1, 0, 1) once inside and once beyond a plane along y, and do the same for a bone. For open sides, one real plane and five zero normals with distance 1 should give the answer of the real plane alone, and a zero normal with distance -1 should reject the object.

@@ -12,7 +12,9 @@
 
 // Material setters and draw calls are passed on to each mesh, so an object without meshes ignores
 // them. The screen test carries the planes into the object's local space, or into each bone's
-// space for skinned meshes, and tests the boxes there. Baking a transform moves it into vertices,
+// space for skinned meshes, and tests the boxes there. The planes are taken as plain equations: a
+// normal may have any length, and a zero normal with a positive distance leaves that side open.
+// Baking a transform moves it into vertices,
 // skeleton and animations, after which the bone boxes and collision data are rebuilt from the
 // changed geometry. The per-frame update concerns only objects with a skeleton.
 void cObject3D::SetImage(cImage* image, uint32_t stage) {
@@ -68,9 +70,20 @@
 
 namespace {
 
-// The six planes carried into the space of a node with this world transform.
-void CarryPlanes(const ZYRVector normals[6], const float distances[6], const ZYRQuaternion& rotation,
-                 const ZYRVector& position, const ZYRVector& scale, ZYRVector localNormals[6], float localDistances[6]) {
+// World planes carried into the space of a node. Only planes whose equation varies within that
+// space are kept; the others are settled for all of it while carrying.
+struct LocalPlanes {
+  ZYRVector normals[6];
+  float distances[6];
+  uint32_t count = 0;
+  bool allOutside = false;  // a plane that does not vary excludes the whole space
+};
+
+// The six planes carried into the space of a node with this world transform. Neither unit normals
+// nor a scale without zeros is required.
+LocalPlanes CarryPlanes(const ZYRVector normals[6], const float distances[6], const ZYRQuaternion& rotation,
+                        const ZYRVector& position, const ZYRVector& scale) {
+  LocalPlanes local;
   const ZYRQuaternion inverse = Conjugate(rotation);
   for (int i = 0; i < 6; ++i) {
     ZYRVector n = normals[i];
@@ -81,19 +94,26 @@
     // the sign of the plane equation does not depend on that.
     n = ZYRVector(n.x * scale.x, n.y * scale.y, n.z * scale.z);
     const ZYRVector& w = normals[i];
-    // Minus the distance times the normal is a point on the plane only if the incoming normal has
-    // unit length.
-    ZYRVector p(-distances[i] * w.x - position.x, -distances[i] * w.y - position.y, -distances[i] * w.z - position.z);
-    p.Mult(inverse);
-    p = ZYRVector(p.x / scale.x, p.y / scale.y, p.z / scale.z);
-    localNormals[i] = n;
-    localDistances[i] = -(p.x * n.x + p.y * n.y + p.z * n.z);
-  }
-}
-
-bool BoxInPlanes(const BoundingBox& box, const ZYRVector normals[6], const float distances[6]) {
-  for (int i = 0; i < 6; ++i)
-    if (!box.PlaneSide(normals[i], distances[i])) return false;
+    // The local distance is the value of the world equation at the node's origin. That holds for a
+    // normal of any length, and nothing is divided by the scale, so a node may be flat.
+    const float distance = w.x * position.x + w.y * position.y + w.z * position.z + distances[i];
+    if (n.x == 0 && n.y == 0 && n.z == 0) {
+      // An open side, or a node flattened along the plane's normal: the equation has this one
+      // value everywhere in the node's space.
+      if (!(distance > 0)) local.allOutside = true;
+      continue;
+    }
+    local.normals[local.count] = n;
+    local.distances[local.count] = distance;
+    ++local.count;
+  }
+  return local;
+}
+
+bool BoxInPlanes(const BoundingBox& box, const LocalPlanes& planes) {
+  if (planes.allOutside) return false;
+  for (uint32_t i = 0; i < planes.count; ++i)
+    if (!box.PlaneSide(planes.normals[i], planes.distances[i])) return false;
   return true;
 }
 
@@ -101,10 +121,10 @@
 
 bool cObject3D::IsInPlanes(const ZYRVector normals[6], const float distances[6]) {
   if (!meshCount) return false;
-  ZYRVector localNormals[6];
-  float localDistances[6];
-  CarryPlanes(normals, distances, GetWorldRotation(), GetWorldPosition(), GetWorldScale(), localNormals,
-              localDistances);
+  // Even when these planes exclude the object's whole space, skinned meshes are still judged by
+  // their bones below.
+  const LocalPlanes local =
+      CarryPlanes(normals, distances, GetWorldRotation(), GetWorldPosition(), GetWorldScale());
   bool skinned = false;
   for (uint32_t m = 0; m < meshCount; ++m) {
     const cMesh& mesh = *meshes[m];
@@ -112,7 +132,7 @@
       skinned = true;  // judged by its bones' boxes
       continue;
     }
-    if (BoxInPlanes(mesh.bounds, localNormals, localDistances)) return true;
+    if (BoxInPlanes(mesh.bounds, local)) return true;
   }
   // The bones are tested once, however many meshes are skinned. They get the original world
   // planes, since each bone carries those into its own space.
@@ -120,13 +140,12 @@
 }
 
 bool cObject3D::BonesInPlanes(const ZYRVector normals[6], const float distances[6]) {
-  ZYRVector localNormals[6];
-  float localDistances[6];
   for (uint32_t i = 0; i < skeleton->GetBoneCount(); ++i) {
     Bone3D& bone = *skeleton->GetBone(i);
-    CarryPlanes(normals, distances, bone.GetWorldRotation(), bone.GetWorldPosition(), bone.GetWorldScale(),
-                localNormals, localDistances);
-    if (BoxInPlanes(bone.box, localNormals, localDistances)) return true;
+    // A bone scaled to nothing is tested as the flat shape or point that it has become.
+    const LocalPlanes local =
+        CarryPlanes(normals, distances, bone.GetWorldRotation(), bone.GetWorldPosition(), bone.GetWorldScale());
+    if (BoxInPlanes(bone.box, local)) return true;
   }
   return false;
 }
